Connecting to or listening on a Unix socket fails with ENAMETOOLONG when the file name itself is long, even though the folder may be arbitrarily deep. The limit is roughly ninety characters and shifts with the number of an open descriptor, so the same path can work in one process and fail in another. Both ends should accept any file name that the file system accepts. Listening should still replace an old socket there, and still fail with EADDRINUSE when something else holds the name. A brief extra entry in the folder while listening starts is acceptable.

`withAddress` solves half of the length problem. It opens the folder and builds `shortPath` from `/proc/self/fd/`, the descriptor number and the file name, so the depth of the folder no longer counts. The file name still goes into `sun_path` in full, though. If the result does not fit, the function closes `dir`, sets `ENAMETOOLONG` and returns -1. The header promises connecting and listening by a path of any length, so this is a gap between the contract and the code.

The limit is also not a fixed one. With `dir` equal to 5, the prefix `/proc/self/fd/5/` takes 16 characters, so a name of 91 characters gives a `shortPath` of 107 and passes the check. With `dir` equal to 12 the prefix takes 17, the same name gives 108, and the comparison `shortPath.size() >= sizeof address.sun_path` rejects it. A caller therefore gets a different answer for the same path depending on how many descriptors happen to be open.

Shortening the prefix would only move the limit. Changing into the folder and using a bare relative name would gain a few characters, but the name would still have to fit in 107. The current folder also belongs to the whole process, which is a poor thing to change inside a library call. A name longer than the address can hold needs a route that keeps the name out of the address altogether, and that route differs between the two ends.

For connecting, the file already exists, so I can open it with `O_PATH` and let its own descriptor stand for it. `descriptorPath(file)` is always short, and `connectUnixSocket` can take it like any other path: the folder becomes `/proc/self/fd` and the name becomes the descriptor number. The recursion therefore stops after one step, and the existing connect code stays as it is. `file` has to stay open until the inner call returns, and `errno` has to survive its `close`, which I handle with the same `saved` pattern that `withAddress` uses.

For listening, there is no file to open yet, because `bind()` creates it under the name in the address. I therefore let `listenUnixSocket` create the socket under a short temporary name in the same folder, and then give it the long name with `link()`. A Unix socket is found through its inode, so a second name for that inode reaches the same listener. The temporary name is unlinked afterwards, whether or not the link succeeds. Because the socket is already listening when the long name appears, a client never finds that name before the listener is ready.

I prefer `link()` to `rename()` because of what the present comment promises: an ordinary file or a symbolic link at the path stays, and `bind()` fails. `rename()` would silently replace an ordinary file, whereas `link()` refuses an existing name just as `bind()` does. The only difference is the error code, since `link()` reports `EEXIST` where `bind()` reports `EADDRINUSE`. I translate that one value so that a caller sees the same error for a short and a long name.

Replacing an old socket is now needed in two places, so the `lstat()` check and the `unlink()` move into `removeOldSocket`. The ordinary route calls it with `shortPath` at the point where the check stands today. The long route calls it with the long path just before `link()`, when the new socket is already listening. If creating the new socket fails, the old file at the long name is still there.

The temporary name consists of `.s`, the process id and the number of `dir`. Two calls running at once in one process hold different `dir` descriptors, and two processes have different ids, so their names do not clash within one process id namespace. A crash between creating the short name and unlinking it can leave a socket behind. If a later call arrives at the same name, the inner `listenUnixSocket` removes that leftover as it would any old socket. The name is also short enough to fit the address for any process id and descriptor number, so this recursion ends after one step too.

In `withAddress` I keep the size test but let it choose a route instead of ending the call. When the path fits, it is copied and `use` runs as before, so short names take the route they take now. When it does not fit, `useLong` gets `dir` and the path. That path is too long for a socket address, but it is fine for `open`, `lstat` and `link`, which take far longer paths. Both routes go through `dir`, so the single `close` after the call serves them both.

Take a name of 150 characters with `dir` equal to 5. Today `shortPath` has 166 characters, and both functions return -1 with `ENAMETOOLONG`. With the new route, listening binds something like `.s4321.5` in that folder, links it to the 150-character name and returns the listening descriptor. Connecting to the same path opens the socket file, say as descriptor 6, and connects through `/proc/self/fd/6`. A name of 300 characters still fails with `ENAMETOOLONG` on the usual Linux file systems, but now because the file system itself refuses it in `open` or `link`.

The activity monitor's client and server both pass a path and use the descriptor they get back, so nothing changes for them in how they call these functions. One visible detail is that `getsockname` on a listener with a long name reports the temporary path rather than the final one. I do not expect any caller to depend on that, but it is worth a quick search.

A test should listen on a name of about 150 characters, connect to it and pass bytes across, and then check that the folder holds only that one entry. Listening a second time at the same path should succeed, which pins the replacement of an old socket. An ordinary file under a long name should make listening fail with `EADDRINUSE` and should still be there afterwards, with no temporary entry beside it. Connecting to a long name that does not exist should give `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Opens either end of a Unix stream socket, sends whole buffers over it and judges a peer by its
  * user id. Connecting and listening share one helper, which lends them an address that leads
- * through an open descriptor of the folder. When either fails, errno is carried past the clean-up
- * calls to the caller.
+ * through an open descriptor of the folder. A file name too long even for that address is reached
+ * through a descriptor of the socket file when connecting, and through a short temporary name when
+ * listening. When either fails, errno is carried past the clean-up calls to the caller.
  */
 #include "hostagents/platform/activity_monitor_socket.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// A path that leads to whatever the descriptor has open.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Neither bind() nor link() takes a name that exists, so an old socket goes first. lstat() does not
+// follow a symbolic link, so a link or an ordinary file stays and the call that comes next fails.
+void removeOldSocket(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ::unlink(path.c_str());
+}
+
 // Runs `use` with a short address for the path: the folder is opened and named through /proc/self/fd, so the
-// address stays short however deep the platform root lies.
-template <typename Use>
-int withAddress(const std::string& path, Use use)
+// address stays short however deep the platform root lies. When the file name alone is too long for the address,
+// `useLong` runs instead, with the folder's descriptor and the path through it.
+template <typename UseLong, typename Use>
+int withAddress(const std::string& path, UseLong useLong, Use use)
 {
     const size_t slash = path.rfind('/');
     // A bare "s" lies in the current folder, "/s" in the root, and "/a/b/s" splits into "/a/b" and
@@ -31,19 +45,16 @@
     int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
-    const std::string shortPath = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    const std::string shortPath = descriptorPath(dir) + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The closing zero must fit as well, so 108 bytes of room take a path of at most 107
     // characters.
-    if (shortPath.size() >= sizeof address.sun_path) {
-        ::close(dir);
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
-    // The address resolves through dir, so the descriptor must stay open until the call is over.
-    int result = use(address, shortPath);
+    const bool fits = shortPath.size() < sizeof address.sun_path;
+    if (fits)
+        std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
+    // Either way the path resolves through dir, so the descriptor must stay open until the call is over.
+    int result = fits ? use(address, shortPath) : useLong(dir, shortPath);
     int saved = errno;
     ::close(dir);
     errno = saved;
@@ -54,7 +65,18 @@
 
 int connectUnixSocket(const std::string& path)
 {
-    return withAddress(path, [](const sockaddr_un& address, const std::string&) {
+    // A descriptor of the socket file itself stands in for a name that the address cannot hold.
+    auto connectLong = [](int, const std::string& longPath) {
+        int file = ::open(longPath.c_str(), O_PATH | O_CLOEXEC);
+        if (file < 0)
+            return -1;
+        int fd = connectUnixSocket(descriptorPath(file));
+        int saved = errno;
+        ::close(file);
+        errno = saved;
+        return fd;
+    };
+    return withAddress(path, connectLong, [](const sockaddr_un& address, const std::string&) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
@@ -74,12 +96,29 @@
 
 int listenUnixSocket(const std::string& path, int backlog)
 {
-    return withAddress(path, [backlog](const sockaddr_un& address, const std::string& shortPath) {
-        // bind() fails on a name that exists, so an old socket goes first. lstat() does not follow
-        // a symbolic link, so a link or an ordinary file stays and bind() fails.
-        struct stat st {};
-        if (::lstat(shortPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            ::unlink(shortPath.c_str());
+    // bind() can only create a name that the address holds, so the socket starts under a short name
+    // in the same folder, and link() gives it the long one once it listens.
+    auto listenLong = [backlog](int dir, const std::string& longPath) {
+        // The process id and the open dir keep the short names of simultaneous calls apart.
+        const std::string temporary =
+            descriptorPath(dir) + "/.s" + std::to_string(::getpid()) + "." + std::to_string(dir);
+        int fd = listenUnixSocket(temporary, backlog);
+        if (fd < 0)
+            return -1;
+        removeOldSocket(longPath);
+        int rc = ::link(temporary.c_str(), longPath.c_str());
+        // bind() reports a taken name as EADDRINUSE, so a long name gives the same error.
+        int saved = errno == EEXIST ? EADDRINUSE : errno;
+        ::unlink(temporary.c_str());
+        if (rc != 0) {
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        return fd;
+    };
+    return withAddress(path, listenLong, [backlog](const sockaddr_un& address, const std::string& shortPath) {
+        removeOldSocket(shortPath);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
